When a level holds a tile code or object kind that the game does not know, the view leaves that cell or object out without any message. To someone checking a level, a bad byte in the file looks like empty space. We want a line on standard error that names the unknown value and the place where the view met it and, for tiles, how many cells of the level hold that code. Levels are redrawn constantly, so one line per unknown value for the life of the process is enough. What gets drawn must stay exactly as it is.

In `DrawTiles`, the `sheet` expression maps `TileGrass` and `TileGround` to their sheets and everything else to -1, and `if (sheet < 0) continue;` then skips the cell. That one test covers two different situations. `TileEmpty` is a legitimate blank, while any other byte is a value the view has no picture for. `DrawObject` has the same weakness: after the test against the view's edges, an object whose kind `FindObjectKind` does not know simply returns. The comment there says such objects are kept in the file but never drawn, so the omission is deliberate, but nobody is told that it happened.

The drawing policy is right and I leave it alone. What is missing is a trace of the decision, and the place that takes the decision is the best place to leave one, because the value and its position are both at hand there. In the tile loop I have the code, the column, the row and the `World`. In `DrawObject` I have the whole `LevelObject`. A check at load time would be another option, but it belongs to other code and would not say what the view actually left out. I still have to check whether the loader already rejects some of these bytes. If it does, the tile message is simply rare.

The main difficulty is volume. The tile loop looks at up to 18 x 18 cells per call, and the game draws the level again and again, so an unconditional message would flood standard error. I therefore remember which byte values have been reported, in separate tables for tiles and objects, and print only on the first meeting. Both values are `uint8_t`, so a table of 256 flags covers every possible value, needs no allocation and puts a fixed limit on the output. I make the flags atomic and use `exchange`, so that two threads drawing at once cannot both claim the first report. Drawing is probably single-threaded, but this safety costs almost nothing.

Remembering by value rather than by position has a price: a second level in the same process with the same unknown code stays quiet. Keying on the cell or the object would name every occurrence, but a badly damaged level could then print thousands of lines. To make up for part of this on the tile side, the single line also counts how many cells of `world.TileGrid` hold that code. The scan runs only on the first report, so later frames do not pay for it. The object message has no count, because the `DrawObject` that takes a `ViewCamera` receives one object and no object list.

Take a cell at column 3, row 4 with code 7, the only one of its kind, and the camera at (0, 0). Today `sheet` is -1 and the loop moves on silently. With the change the loop still moves on, but standard error first gets "game view: tile code 7 at column 3, row 4 has no sheet and is not drawn (cells with it: 1)". The next frame prints nothing more. A cell with code 0 prints nothing in either case.

For objects, take kind 5 at (1500, 1300) with the camera at (1200, 1100). The offsets are 300 and 200, so the object passes the edge test and then returns at the kind check, silently today and with one line naming kind 5 and its position after the change. With the camera at (0, 0), `sx` is 1500, which is beyond `ViewWidth`, so the function returns earlier and no message appears. I keep that order on purpose: the message then means that something inside the view was left out, and the `DrawFrame` call stays untouched.

The callers need no change. The shell and the level picture tool both go through these functions, so both gain the messages. I write with `std::fprintf` to `stderr`, which keeps the text out of anything a tool may print on standard output. A windowed build without a console probably shows nothing, which is no worse than today.

A test should pin down first that a recording `Display` receives the same `DrawFrame` calls with unknown values present as with those cells empty and those objects absent. Where standard error can be captured, it should also check that two draws of the same unknown code give one line, and that `TileEmpty` gives none. Because the flags last for the whole process, each such case needs a byte value that no earlier case has drawn.

@@ -1,4 +1,9 @@
 #include "present/game_view.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "present/sheets.h"
 #include "world/numeric.h"
@@ -9,6 +14,33 @@
 constexpr int ViewColumns = 18;  // cells looked at per row and per column of the view
 constexpr int DigitsTop = 23;
 constexpr int ColonFrame = 10;
+
+// The byte values already reported. The view is drawn again and again, so each unknown
+// value gets one line on standard error for the life of the process.
+using ReportedValues = std::array<std::atomic<bool>, 256>;
+
+// True only the first time `value` is asked about.
+bool FirstReport(ReportedValues& reported, uint8_t value) {
+  return !reported[value].exchange(true, std::memory_order_relaxed);
+}
+
+// Names a tile code without a sheet, the cell it was met in and how many cells hold it.
+void ReportUnknownTile(const World& world, uint8_t code, int column, int row) {
+  static ReportedValues reported;
+  if (!FirstReport(reported, code)) return;
+  const auto cells = std::count(world.TileGrid.begin(), world.TileGrid.end(), code);
+  std::fprintf(stderr,
+               "game view: tile code %d at column %d, row %d has no sheet and is not drawn (cells with it: %d)\n",
+               code, column, row, static_cast<int>(cells));
+}
+
+// Names an object kind the game does not know and where the object lies in the world.
+void ReportUnknownObject(const LevelObject& object) {
+  static ReportedValues reported;
+  if (!FirstReport(reported, object.Kind)) return;
+  std::fprintf(stderr, "game view: object kind %d at (%d, %d) is unknown and is not drawn\n", object.Kind,
+               static_cast<int>(object.X), static_cast<int>(object.Y));
+}
 
 // One digit character in one slot; anything but a digit leaves the slot empty.
 void DrawDigitChar(Display& display, char c, int x) {
@@ -47,7 +79,11 @@
       if (!CellInGrid(column, row)) continue;
       const uint8_t code = world.Cell(column, row);
       const int sheet = code == TileGrass ? SheetGrass : code == TileGround ? SheetGround : -1;
-      if (sheet < 0) continue;
+      if (sheet < 0) {
+        // An empty cell is meant to be blank; any other code is one the view cannot draw.
+        if (code != TileEmpty) ReportUnknownTile(world, code, column, row);
+        continue;
+      }
       display.DrawFrame(sheet, (c - 1) * CellWidth - shiftX, (r - 1) * CellHeight - shiftY, 0);
     }
   }
@@ -62,8 +98,11 @@
   const int64_t sx = int64_t{object.X} - camera.X, sy = int64_t{object.Y} - camera.Y;
   if (sx + 40 <= 0 || sy + 40 <= 0 || sx >= ViewWidth || sy >= ViewHeight) return;
   const int x = static_cast<int>(sx), y = static_cast<int>(sy);
-  // Unknown kinds are kept in the file but never drawn.
-  if (!FindObjectKind(object.Kind)) return;
+  // Unknown kinds are kept in the file but never drawn; the first of each is reported.
+  if (!FindObjectKind(object.Kind)) {
+    ReportUnknownObject(object);
+    return;
+  }
   display.DrawFrame(ObjectSheets[object.Kind], x, y, frames[object.Kind]);
 }
 
